The on-screen test of the settings dialog only follows a person who keeps their changes. It should also follow one who backs out. A person ticks the box that starts the program with the desktop session, then leaves by Cancel or by the dialog's close button. The setting must not be stored, the dialog must show the box clear when it is opened again, and the box must still be clear after a restart. Run this with real clicks on both the headless screen and the X display, because a setting stored against the person's wish would otherwise go unnoticed here.

The summary at the top of the file ends with the stored hot key and the refused one. The two places that handle the auto-launch box both belong to the path where the change is kept. In the first, the box is clicked inside the open dialog and awaited until its state is `kFull`. In the second, a dialog built after the restart must show `kFull` again. Neither place says what should happen when the person changes their mind.

That gap matters because the dialog makes a clear promise. I know from its declaration that OK and Apply write the changed pages, that Close and Cancel drop the changes, and that every way out closes with 2. If Cancel started to store the page, the close code would still be 2, and a scenario that ends in a kept change would pass as before.

The auto-launch box is the right setting for this. It takes a single click on the general page, needs no nested recording and has a plain on-disk value to look at. A hot key would exercise the same promise, but it would bring in the recording loop and the desktop's key grabs. Those have nothing to do with backing out and would only make a failure harder to read.

Cancel and the close button are separate controls, so each deserves a click of its own. I loop over the two accessors, `cancel_button` and `close_button`, which have the same type, and open the dialog once for each. Two separate tests would repeat the whole setup for the sake of one differing click. A `SCOPED_TRACE` names the way out, so a failure still says which button misbehaves.

Take a person who ticks the box and clicks Cancel. The present lines have no such sequence, so a dialog that wrote `1` for `AutoLaunch` at that point would go unnoticed by them. With the new case, `ShowConfigForm` must answer 2 and `OnDisk(L"AutoLaunch")` must differ from `1`, so that same fault fails straight away. The close button gets the same treatment in the second round.

I compare with "not `1`" rather than with one exact text. A key that was never written and a key written as off are both correct results for someone who backed out, and the test has no reason to choose between them. What the person sees is pinned down separately: the box must be clear at each opening, and clear again in a `ConfigForm` built after `world.Restart()`. The restart check also covers a value that lingers in memory and only reaches the file when the settings are shut down.

The check at the start of each opening is needed for another reason. Waiting for `kFull` after a click is satisfied at once if the box is already checked, because the click's message may not have been handled yet. If Cancel leaked the change, the close-button round would open with a checked box and the wait alone could pass by accident. Expecting the box to be clear before the click removes that hole, and it also proves that the previous round left nothing behind.

The new case needs the same two actions that the existing one spells out: click the box and wait, and read the box's state. I move these into small helpers near the other screen helpers and let the existing scenario use them, so that both cases agree on what a checked box is. The helpers reach the page through `GetPage`, which the check after the restart already uses and which makes the page on first use. The general page is already showing when the existing scenario clicks the box, so it should get the same page there as it does from `page`. Both existing checks still demand `kFull`, and the one inside the dialog stays an `ASSERT_TRUE`.

Inside the new step I use `EXPECT` rather than `ASSERT`. A fatal failure would return from the step before the click on the way out, and the modal dialog would probably stay open until something else stopped the test. With `EXPECT`, the failure is recorded and the dialog is still dismissed, so the second round and the restart check can run too. Each round has its own `NestedLoopStepper`, because each opening runs a modal loop of its own.

The setup of the new case is deliberately small: a world, the services that name the main window, and a `Person`. It leaves out the hot key window, since the case neither opens the hot key page nor changes a key. It is a `TEST_P` on the same fixture, so the existing instantiation runs it for both `kHeadless` and `kX11`. The summary at the top of the file gains a clause for backing out, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // shown by a click on its name (each kept as a picture), a box checked with
 // the mouse and a hot key pressed on the keyboard stored on OK and shown
 // again after a restart; the stored hot key reaches the main window when
-// pressed, and one another program holds is refused and shown as such.
+// pressed, and one another program holds is refused and shown as such. A
+// box checked before leaving by Cancel or the close button is forgotten.
 
 #include <chrono>
 #include <sstream>
@@ -70,6 +71,25 @@
 ConfigForm* OpenConfigDialog() {
   return dynamic_cast<ConfigForm*>(
       velk_ui::WindowContainer::FromHwnd(velk_ui::GetInnermostModalWindow()));
+}
+
+GeneralConfigPanel* ConfigScreenGeneralPage(ConfigForm* form) {
+  return static_cast<GeneralConfigPanel*>(
+      form->GetPage(ConfigForm::kGeneralPage));
+}
+
+// Whether |form| shows the start with the desktop session as chosen.
+bool ConfigScreenAutoLaunchShown(ConfigForm* form) {
+  return ConfigScreenGeneralPage(form)->auto_launch_box()->check_state() ==
+         velk_ui::CheckBoxButton::kFull;
+}
+
+// A click on that box, which is clear and on the page showing; answers
+// whether it comes to be checked.
+bool ConfigScreenCheckAutoLaunch(Person* person, ConfigForm* form) {
+  ConfigScreenClick(person, ConfigScreenGeneralPage(form)->auto_launch_box());
+  return velk_ui::PumpUntil(
+      [form] { return ConfigScreenAutoLaunchShown(form); });
 }
 
 // Waits for the hot key |id| to reach |window|: every other message is
@@ -155,13 +175,7 @@
                              .empty());
           }
           // The general page is showing: start with the desktop session.
-          auto* general = static_cast<GeneralConfigPanel*>(
-              form->page(ConfigForm::kGeneralPage));
-          ConfigScreenClick(&person, general->auto_launch_box());
-          ASSERT_TRUE(velk_ui::PumpUntil([general] {
-            return general->auto_launch_box()->check_state() ==
-                   velk_ui::CheckBoxButton::kFull;
-          }));
+          ASSERT_TRUE(ConfigScreenCheckAutoLaunch(&person, form));
           // Ctrl+Alt+K for play and pause, pressed on the hot key page.
           ConfigScreenClick(&person, form->page_list()->GetChildNode(
                                          nullptr, ConfigForm::kHotKeyPage));
@@ -202,11 +216,39 @@
     EXPECT_EQ(0x64A, refused->edit()->box()->hot_key());
     EXPECT_TRUE(refused->fail_tips()->IsVisible());
     EXPECT_EQ(L"热键冲突", refused->fail_tips()->GetText());
-    auto* general = static_cast<GeneralConfigPanel*>(
-        again.GetPage(ConfigForm::kGeneralPage));
-    EXPECT_EQ(velk_ui::CheckBoxButton::kFull,
-              general->auto_launch_box()->check_state());
+    EXPECT_TRUE(ConfigScreenAutoLaunchShown(&again));
     ConfigApply::GetInstance()->UnregisterAllHotKeys();
+  });
+}
+
+TEST_P(ConfigFormScreenTest, AChangeAPersonBacksOutOfIsForgotten) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    config_test::ConfigWorld world;
+    const HWND main = world.main_form()->GetHwnd();
+    OperationServices services;
+    services.main_window = [main] { return main; };
+    ScopedOperationServices scope(services);
+    Person person;
+
+    for (auto way_out :
+         {&ConfigForm::cancel_button, &ConfigForm::close_button}) {
+      SCOPED_TRACE(way_out == &ConfigForm::cancel_button ? "Cancel" : "Close");
+      velk_ui::NestedLoopStepper open;
+      open.When([] { return OpenConfigDialog() != nullptr; },
+                [&] {
+                  ConfigForm* form = OpenConfigDialog();
+                  // Nothing is left of an earlier opening.
+                  EXPECT_FALSE(ConfigScreenAutoLaunchShown(form));
+                  EXPECT_TRUE(ConfigScreenCheckAutoLaunch(&person, form));
+                  ConfigScreenClick(&person, (form->*way_out)());
+                });
+      EXPECT_EQ(2, ShowConfigForm(ConfigForm::kGeneralPage));
+      EXPECT_NE(L"1", world.OnDisk(L"AutoLaunch"));
+    }
+
+    world.Restart();
+    ConfigForm again(ConfigForm::kGeneralPage, ConfigServices());
+    EXPECT_FALSE(ConfigScreenAutoLaunchShown(&again));
   });
 }
 
